Dataset::refresh() has no test, so a break in how it rereads the table would go unnoticed. Cover a dataset opened from the drill script: after rows change directly in the database, refreshing must show the stored rows and keep the current row number.

The cases around removal, requeueing and moving all change rows through the dataset itself, so the rows it holds in memory and the rows in WordTemp are kept in step by post() and remove(). None of them calls refresh(), whose contract is to run the last select again and keep the row number where it can. That contract matters when something else writes to the table, because a Dataset is a cursor over a result held in memory and does not notice such a write by itself.

I want the new case to open the Query with drillScript rather than with a plain select. The script begins by dropping and creating the table, so a refresh() that ran the whole script would lose every row. With a plain select the two behaviours would give the same result and the mistake would slip through. Calling openScript() is no substitute for refresh() here for the same reason. The outside write goes through memory()->execute(), which bypasses the dataset entirely.

As an example, the dataset is filled with "a", "b" and "c" and placed on recNo 2. The database then changes the row with ID 2 to "B" and inserts "d". Before the refresh the dataset must still report 3 records and the text "b", which proves that the write really went past it. After the refresh it must report 4 records, recNo 2 and the text "B". If the script ran again instead, the record count would be 0. Today no check separates these two outcomes.

I leave out the situation where the table shrinks below the current row. The contract only says that the number is kept where it can be, so the exact landing row would be a guess that still has to be checked. I also do not assert bof() or eof() after the refresh. The case needs its own entry among the private slots so that Qt Test runs it, and nothing else has to change.

@@ -87,6 +87,7 @@
     void appendEditPostRemoveWriteBack();
     void removeKeepsNextRowCurrent();
     void requeueMovesRowToEnd();
+    void refreshReadsStoredRows();
     void movingPostsPendingChanges();
     void writeBackWithoutIdColumn();
     void readOnlyResults_data();
@@ -383,6 +384,24 @@
     QCOMPARE(drill.text("DanCi"), QString("only"));
     // AUTOINCREMENT does not reuse the removed ID, so the same word comes back with a higher ID.
     QVERIFY(drill.integer("ID") > id);
+}
+
+void TestDataset::refreshReadsStoredRows()
+{
+    Query drill(memory());
+    drill.sql() = drillScript("WordTemp");
+    drill.open();
+    fill(drill, {"a", "b", "c"});
+    drill.setRecNo(2);
+    // Written straight to the database, so the dataset still holds the old rows.
+    memory()->execute("update WordTemp set DanCi='B' where ID=2; insert into WordTemp (DanCi) values ('d')");
+    QCOMPARE(drill.recordCount(), 3);
+    QCOMPARE(drill.text("DanCi"), QString("b"));
+    // Only the closing select runs again; the whole script would drop the table with its rows.
+    drill.refresh();
+    QCOMPARE(drill.recordCount(), 4);
+    QCOMPARE(drill.recNo(), 2);
+    QCOMPARE(drill.text("DanCi"), QString("B"));
 }
 
 void TestDataset::movingPostsPendingChanges()
